Jump instructions in a function's p-code carry an empty comment, while symbol instructions name their symbol there. Anyone inspecting compiled code must decode the signed distance and add it to the jump's offset to learn where it goes. Once jumps have been resolved successfully, every jump kept in the instruction list should have a comment giving its target's byte offset. The target's source line should follow when it is known and belongs to the same file as the jump, for example "to 300, line 12". Opcodes, operands and sizes must stay as they are.

A jump stores only a distance, and that distance is relative to the jump's own opcode offset. EmitJump calls Emit without a comment in both of its forms, so TInstruction::Comment stays empty for jumps. The code generator does pass a name as the comment when it emits symbol instructions such as PUSHSYMNEAR. Jumps are therefore harder to read than symbol instructions, although their operand needs the most arithmetic.

The target is known at two different moments. For the near form it is known in EmitJump, because the label is already bound. For the far form the operand is two zero bytes, and the position is only certain in ResolveJumps, where the distance is computed. I write the comment at the same moment as the real distance in each case, so a comment cannot describe a target that the operand does not have. One static helper, JumpComment, builds the text for both places, which keeps the wording identical.

One alternative is to set Label on near jumps too and write all comments in ResolveJumps. That does not work as the loop stands: it treats any instruction with a label as having a two-byte operand and writes Operands[1], while a near jump has one byte. I would need an extra distinction there just to produce text. Near jumps therefore stay without a label, and EmitJump comments them directly.

The offset alone would already save the arithmetic, but the source line is what connects a jump to the script. TInstruction has File, Line and Position, so the helper can look the line up in the instruction list. Positions rise through the list, because each instruction starts where the previous one ended, so std::lower_bound finds the target without a linear scan for every jump. This needs the algorithm header. A label is bound to the current size, so it falls either on the start of a kept instruction or at or past the end of the kept code.

Take a backward jump first: the label is at 10, the size is 100, and the instruction at 10 comes from line 4 of the same file. Today the operand is the byte 0xA6, meaning -90, and the comment is empty. Afterwards the operand is still 0xA6 and the comment reads "to 10, line 4". For a far jump at 40 to a label at 300, ResolveJumps writes the distance 260 as the bytes 0x04 and 0x01. Those bytes stay, and the comment becomes "to 300, line 12" if the target instruction is on line 12 of the jump's file.

In some cases the line has to be left out. A label can be bound at the end of the code with no instruction after it, so the lookup returns end() and the comment holds only the offset. The target may also come from another file than the jump, and a bare line number would then point the reader to the wrong source. Line defaults to 0 when no source position has been set, so I only print a line above 0. A near jump to its own position does get its line, because the helper runs after the jump has been appended.

Emit returns false when it does not keep an instruction, and m_code.back() would then be some earlier instruction. The near branch therefore needs the same check on Emit's result that the far branch already has. When ResolveJumps fails, it returns before the new assignment, so the offending jump keeps its empty comment, as do the far jumps after it. The result and the bad pointer are not affected.

Tests should cover a near jump, a far jump, a label at the end of the code and a target in another file, checking the operand bytes together with the comment. They should also check that a failed resolve leaves the bad jump without a comment. Whatever prints Comment will now show text for jumps, so any expected listing that includes comments still has to be checked. The opcodes and operand lengths passed to Emit do not change, so code positions do not move.

@@ -4,10 +4,13 @@
  * those offsets. A backward jump to a bound label that is close enough gets a one-byte distance at
  * once; any other jump gets two zero bytes plus its label, and ResolveJumps fills those bytes in,
  * so it must run after the whole body is emitted. Line markers are encoded relative to the last
- * BASELINE that was emitted.
+ * BASELINE that was emitted. A jump's comment names its target; it is written together with the
+ * distance, so the two-byte jumps have none until ResolveJumps has run.
  */
 #include "scriptc/pcodefunction.h"
 #include "script/pcode.h"
+
+#include <algorithm>
 
 namespace vorn::scriptc {
 
@@ -55,6 +58,24 @@
         m_knownBase = -1;
 }
 
+// The comment of `jump`, which goes to the byte offset `target`: "to 300, line 12". The line is
+// left out when it is unknown or belongs to another file than the jump, where the bare number
+// would mislead.
+static QByteArray JumpComment(const std::vector<TInstruction> &code, const TInstruction &jump, int target)
+{
+    QByteArray comment("to ");
+    comment.append(QByteArray::number(target));
+    // Positions only rise, and a label is either at the start of an instruction or at the end of
+    // the code, so the first position not below the target is the target itself.
+    const auto it = std::lower_bound(code.begin(), code.end(), target,
+                                     [](const TInstruction &i, int position) { return i.Position < position; });
+    if (it != code.end() && it->File == jump.File && it->Line > 0) {
+        comment.append(", line ");
+        comment.append(QByteArray::number(it->Line));
+    }
+    return comment;
+}
+
 void TPCodeFunction::EmitJump(uint8_t nearOp, uint8_t farOp, int label)
 {
     const int target = m_labels[size_t(label)];
@@ -62,9 +83,12 @@
     // byte 0xA6. Forward or unbound jumps always take the two-byte form.
     if (target >= 0 && target - m_size >= -128) {
         // Backwards to a known place: the short form fits.
-        Emit(nearOp, QByteArray(1, char(uint8_t(int8_t(target - m_size)))));
+        // The comment is added afterwards, so that a jump to itself finds its own line.
+        if (Emit(nearOp, QByteArray(1, char(uint8_t(int8_t(target - m_size))))))
+            m_code.back().Comment = JumpComment(m_code, m_code.back(), target);
         return;
     }
+    // Distance and comment both wait for ResolveJumps.
     if (Emit(farOp, QByteArray(2, '\0')))
         m_code.back().Label = label;
 }
@@ -106,6 +130,9 @@
         const uint16_t d = uint16_t(int16_t(distance));
         i.Operands[0] = char(d & 0xFF);
         i.Operands[1] = char(d >> 8);
+        // All instructions are in place now, so the target's line can be looked up for forward
+        // jumps as well.
+        i.Comment = JumpComment(m_code, i, target);
     }
     return true;
 }
